Several field tests accept a refusal on its exception class alone. The dataset framework raises EDatabaseError for many reasons, so these checks can pass for the wrong one. For example, the duplicate-name check also passes if the failed open before it left the dataset open. Some tests also never look at what a refusal leaves behind. Make the checks for texts, sizes, validation, ranges, duplicate fields and definitions show that the intended rule refused the step and that the old state survived. Also cover ranges with 0 at either end. Only the tests change.

The weakness I want to fix is in how these tests recognise a refusal. Most of them use EXPECT_THROW with EDatabaseError and stop there. That class is the framework's general error: it covers an unknown field name, an unsupported accessor, a bad size, a value outside a range, a duplicate name and an open dataset. A check that looks only at the class therefore proves that something went wrong, but not that the rule under test is what went wrong.

The clearest case is the duplicate field name. The test lets typed.Open() fail on a type mismatch, compares the message, and then expects second->SetDataSet(&typed) to throw. SetDataSet raises EDatabaseError for a duplicate name and also for an open dataset. Between the two steps, nothing checks that typed is inactive again. If a failed open left it active, the second check would still pass, and it would hide exactly the defect that it ought to expose.

Take that situation with concrete values. Suppose the mismatch on field "n" is reported correctly but typed stays active. Under the present lines, the message matches, and the attempt to add "N" throws because the dataset is open, so the test is green. With the new lines, EXPECT_FALSE(typed.Active()) fails straight after the open. The later attempt under the name "m" fails as well, because an open dataset refuses that name too.

I do not know the exact message for a duplicate name, so I should not write one into the test. A counterpart that succeeds gives the same certainty: the same field, on the same dataset, is accepted once its name is "m". The only thing that differs between the two attempts is the name, so the name must have been the reason for the refusal. I also check that the count stays at 1 after the refusal and that second has no dataset, and that the count reaches 2 once the field joins.

The definitions need the same treatment. Adding "B" next to "b" must be refused, and today only the class is checked. I keep that check, then require the count to remain 2 and add "c", which is free. A definition added without a number gets the count plus one, so "c" must get number 3. Had the refused "B" been kept by mistake, both the count and that number would be wrong.

Where the message is known, comparing it is the simplest way to pin down the reason. A missing definition gives "Field 'c' not found", and a bad size gives "Invalid field size". EDatabaseError messages get a prefix only when a named component is passed along. The dataset in the definitions test and the bare fields in the size test have no name, so I can compare those texts in full.

For this I want one small helper, RefusalOf, which runs a step and returns the message of the EDatabaseError it raises, or "accepted" when the step completes. The alternative is a try block with ADD_FAILURE at each place, as the type mismatch check does it. That works, but it takes several lines per case and buries the expected text. With the helper, a step that wrongly succeeds shows up as "accepted" next to the expected message. Any other exception class passes through and fails the test, just as it does with EXPECT_THROW.

The refused texts in the format-settings test have a different gap. Once "1.5", "2003-02-01" and "maybe" are refused, nothing reads the fields again. A setter that cleared the field before parsing would pass. The values posted just before are 1234.25 for price, 1 February 2003 for born and False for member, so those are what must still be there. For member I also check IsNull, because a false result from AsBoolean alone would not clearly separate a stored False from a cleared field.

The price case also claims that only the configured separator counts, yet the present line shows only that "1.5" fails. I follow it with "1,5", which must be taken and read back as 1.5. That ties the refusal to the dot and not to the edit state or to the number. The date check keeps EConvertError, since its class already differs from the framework's general error, and it gains only the look at the stored value.

The call to AsDateTime on member carries the phrase "Cannot access field as type" as a failure note, but it never compares it. The documented message names the field and then a type. I check for the part up to the type name and search for it within the message, because this dataset may be named and could put a prefix in front. I leave the type word itself open, since I would only be guessing at its spelling.

The size cases get both halves of the check: the message, and the size before and after. I read the initial size from the field instead of assuming 0, because a class may start with a default of its own. In the validation test, the handler throws "Age cannot be negative", so the caller should receive exactly that text. The existing check that age still reads 50 already covers the stored value there.

The end of the range test is thin in another way. It says that a range with one end at 0 is a range, then tries only -1 against 0 to 100. At that point age holds 2147483647. Under the present lines, SetAsInteger(-1) merely has to throw some EDatabaseError, and the following 0 is never read back. Under the new lines, the message must be "-1 is not a valid value for field 'age'. The allowed range is 0 to 100", age must still read 2147483647, and afterwards it must hold a stored 0.

I also want the other side of that rule. The value 101 must be refused and 100 accepted, so both ends of 0 to 100 are exercised. With -5 to 0, the zero is the upper end: 1 must be refused and -5 accepted. This matters because a check that treats a zero in either end as "no limit" is an easy mistake, and -1 against 0 to 100 catches only one form of it. The float class keeps its own limits, so price gets a short version with 0 to 9.5, where -1 must leave -1e300 in place.

No library code has to change, and the expectations rest on the documented messages and on values these tests set themselves. The assumption I would confirm first by running the tests is that each refusal happens before anything is stored, which is probably so given that the range rule promises to leave the field as it was. If one of the new checks fails, it points to a setter that changes state before it refuses, and that is precisely what these tests should be able to report.

@@ -17,6 +17,18 @@
   vorel::platform::FormatSettingsRecord saved = FormatSettings;
   ~FormatsGuard() { FormatSettings = saved; }
 };
+
+// Runs a step that should be refused and answers the message of the EDatabaseError it raises, or
+// "accepted" when it completes. The framework raises that class for many reasons, so the class
+// alone does not show that the rule under test refused the step. Other exceptions pass through.
+std::string RefusalOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  return "accepted";
+}
 
 // Opens a dataset over two rows, one filled and one entirely null, with the first row current. The
 // dataset holds a pointer to the table and is declared after it, so it is destroyed first.
@@ -123,11 +135,21 @@
 
   data.Edit();
   EXPECT_THROW(F("price").SetText("1.5"), EDatabaseError) << "only the configured separator";
+  EXPECT_EQ(F("price").AsFloat(), 1234.25) << "a refused text leaves the value";
+  // The same number with the comma is taken, so it was the dot that was refused.
+  F("price").SetText("1,5");
+  EXPECT_EQ(F("price").AsFloat(), 1.5);
   // A date that does not fit the format raises EConvertError, unlike the number and boolean texts
   // around it, which raise EDatabaseError.
   EXPECT_THROW(F("born").SetText("2003-02-01"), EConvertError);
+  EXPECT_EQ(F("born").AsDateTime(), EncodeDate(2003, 2, 1));
   EXPECT_THROW(F("member").SetText("maybe"), EDatabaseError);
-  EXPECT_THROW(F("member").AsDateTime(), EDatabaseError) << "Cannot access field as type";
+  // Still the stored False, and not a field that the refused text has cleared.
+  EXPECT_FALSE(F("member").IsNull());
+  EXPECT_FALSE(F("member").AsBoolean());
+  // Searched for within the message, which may begin with the name of the dataset.
+  const std::string access = RefusalOf([&] { F("member").AsDateTime(); });
+  EXPECT_NE(access.find("Cannot access field 'member' as type "), std::string::npos) << access;
   F("notes").Clear();
   EXPECT_TRUE(F("notes").IsNull());
   EXPECT_EQ(F("notes").DisplayText(), "(Memo)");
@@ -177,7 +199,11 @@
       EXPECT_NO_THROW(field->SetSize(c.size)) << FieldTypeName(field->DataType()) << c.size;
       EXPECT_EQ(field->Size(), c.size);
     } else {
-      EXPECT_THROW(field->SetSize(c.size), EDatabaseError) << FieldTypeName(field->DataType());
+      // Read from the field, since a class may start with a default size of its own.
+      const int before = field->Size();
+      EXPECT_EQ(RefusalOf([&] { field->SetSize(c.size); }), "Invalid field size")
+          << FieldTypeName(field->DataType()) << c.size;
+      EXPECT_EQ(field->Size(), before) << FieldTypeName(field->DataType()) << c.size;
     }
   }
 }
@@ -196,7 +222,8 @@
   F("age").OnChange = [&](TField&) { ++changes; };
   data.Edit();
   F("age").SetAsInteger(50);
-  EXPECT_THROW(F("age").SetAsInteger(-1), EDatabaseError);
+  // The handler's own exception has to arrive, not some other error of the assignment.
+  EXPECT_EQ(RefusalOf([&] { F("age").SetAsInteger(-1); }), "Age cannot be negative");
   EXPECT_EQ(F("age").AsInteger(), 50) << "a refused value is not stored";
   EXPECT_EQ(seen, (std::vector<int>{50, -1}));
   // Only the accepted 50 was reported as a change.
@@ -336,8 +363,32 @@
   age.SetMaxValue(100);
   // The lower end is still 0 from above, so the range is 0 to 100: -1 is refused and 0 itself is
   // accepted.
-  EXPECT_THROW(age.SetAsInteger(-1), EDatabaseError);
+  EXPECT_EQ(RefusalOf([&] { age.SetAsInteger(-1); }),
+            "-1 is not a valid value for field 'age'. The allowed range is 0 to 100");
+  EXPECT_EQ(age.AsInteger(), std::numeric_limits<int32_t>::max()) << "refused, so not stored";
   age.SetAsInteger(0);
+  // A null field would read as 0 too.
+  EXPECT_FALSE(age.IsNull());
+  EXPECT_EQ(age.AsInteger(), 0);
+  EXPECT_EQ(RefusalOf([&] { age.SetAsInteger(101); }),
+            "101 is not a valid value for field 'age'. The allowed range is 0 to 100");
+  age.SetAsInteger(100);
+  EXPECT_EQ(age.AsInteger(), 100);
+  // The same with 0 as the upper end.
+  age.SetMinValue(-5);
+  age.SetMaxValue(0);
+  EXPECT_EQ(RefusalOf([&] { age.SetAsInteger(1); }),
+            "1 is not a valid value for field 'age'. The allowed range is -5 to 0");
+  EXPECT_EQ(age.AsInteger(), 100);
+  age.SetAsInteger(-5);
+  EXPECT_EQ(age.AsInteger(), -5);
+  // The float class keeps its own limits; its lower end is still 0 from above.
+  price.SetMaxValue(9.5);
+  EXPECT_EQ(RefusalOf([&] { price.SetAsFloat(-1); }),
+            "-1 is not a valid value for field 'Price'. The allowed range is 0 to 9.5");
+  EXPECT_EQ(price.AsFloat(), -1e300);
+  price.SetAsFloat(9.5);
+  EXPECT_EQ(price.AsFloat(), 9.5);
 }
 
 // An open that fails on a field must report which one and why, and leave the dataset inactive.
@@ -368,11 +419,20 @@
     // "expecting" names the type of the prepared field and "actual" the type in the definition.
     EXPECT_EQ(e.Message(), "Typed: Type mismatch for field 'n', expecting: String actual: Integer");
   }
+  // A dataset left open would refuse the second field for that reason, whatever its name.
+  EXPECT_FALSE(typed.Active());
   auto* second = new TIntegerField(&typed);
   // Differs from the first field only in case, and that counts as the same name when it joins the
   // dataset.
   second->SetFieldName("N");
   EXPECT_THROW(second->SetDataSet(&typed), EDatabaseError) << "duplicate name";
+  EXPECT_EQ(typed.FieldCount(), 1);
+  EXPECT_EQ(second->DataSet(), nullptr);
+  // Under a free name the same field joins, so it was the name that was refused.
+  second->SetFieldName("m");
+  EXPECT_NO_THROW(second->SetDataSet(&typed));
+  EXPECT_EQ(typed.FieldCount(), 2);
+  EXPECT_EQ(second->DataSet(), &typed);
 }
 
 TEST(FieldCreation, FieldDefsUpdateReadsTheDefinitionsWithoutOpening) {
@@ -387,8 +447,12 @@
   // Definitions are found without regard to case, so "A" finds a; for the same reason adding "B"
   // below collides with b.
   EXPECT_EQ(data.FieldDefs().Find("A").Size(), 3);
-  EXPECT_THROW(data.FieldDefs().Find("c"), EDatabaseError);
+  EXPECT_EQ(RefusalOf([&] { data.FieldDefs().Find("c"); }), "Field 'c' not found");
   EXPECT_THROW(data.FieldDefs().Add("B", ftInteger), EDatabaseError);
+  EXPECT_EQ(data.FieldDefs().Count(), 2) << "a refused definition is not kept";
+  // A free name is taken and gets the next number, so "B" was refused for its name.
+  EXPECT_EQ(data.FieldDefs().Add("c", ftInteger).FieldNo(), 3);
+  EXPECT_EQ(data.FieldDefs().Find("C").Name(), "c");
 }
 
 }  // namespace
